When an operation code above 255 is refused, the edge tests check only the attribute's name. A refusal that reports a truncated code would pass. They should also check the reported code, and cover 256, whose low bits look like a read.

The loop over `cases` sends codes 384, 385 and the largest unsigned value to each attribute and compares the refusal's text with `k.attr`. That text is only the attribute's name. `GenericIfUnsupportedOperationException` also carries the operation code through `code()`, and the loop never looks at it, because `refusal` returns the text and drops the exception. For codes this large, the number is the interesting part: a wrapper that refuses correctly but reports only the low eight bits would go unnoticed.

I let `refusal` take an optional second callable that receives the caught `E` before the text is returned. It defaults to empty, so calls that pass only `f` behave as they do now. The alternative is a separate try/catch inside the loop, but that would repeat the handling of a wrong exception and of no exception that `refusal` already does. Returning the code from `refusal` does not fit either, since `E` can be any refusal type and the other generic access exceptions carry only a text. The callable is typed on `E`, so the loop can read `code()` without a cast.

I also add 256 to the codes. Its low eight bits are 0, which is the read code, just as those of 384 are 128, the set code. The contract of `attributeOp` says that codes outside an attribute's list raise the unsupported operation error, so 256 must be refused with the attribute's name like the other three.

Take `fanStatus`, identifier 258, with code 384. If the exception held the right name but the code 128, the present check would compare "fanStatus" with "fanStatus" and pass. With the new check, `e.code()` is 128 where 384 is expected, and the test fails. A correct refusal gives "fanStatus" and 384, and both checks pass. The existing `SCOPED_TRACE` already names the attribute and the code, so a mismatch reported from inside the callable can be traced to its case without further text.

@@ -62,12 +62,15 @@
   }
 };
 
-// Runs f, which must throw E; returns its text ("" and a failure when it did not).
+// Runs f, which must throw E; returns its text ("" and a failure when it did not). `inspect`,
+// when given, sees the refusal before its text is returned.
 template <class E>
-std::string refusal(std::function<void()> const& f) {
+std::string refusal(std::function<void()> const& f,
+                    std::function<void(E const&)> const& inspect = {}) {
   try {
     f();
   } catch (E const& e) {
+    if (inspect) inspect(e);
     return e.text().stringValue();
   } catch (Qor::Exception const& e) {
     ADD_FAILURE() << "another refusal: " << e.text();
@@ -113,11 +116,14 @@
       {w.trayIf("Fan1"), 258, "fanStatus"},
   };
   for (auto const& k : cases) {
-    for (unsigned code : {256u + 128u, 256u + 129u, ~0u}) {
+    // Nor is 256 a read; each refusal carries the whole code, not its low bits.
+    for (unsigned code : {256u, 256u + 128u, 256u + 129u, ~0u}) {
       SCOPED_TRACE(std::string(k.attr) + "/" + std::to_string(code));
-      EXPECT_EQ(refusal<Qor::GenericIfUnsupportedOperationException>([&] {
-                  k.g->attributeOp({k.id, code}, {}, true);
-                }),
+      auto const carriesCode = [code](Qor::GenericIfUnsupportedOperationException const& e) {
+        EXPECT_EQ(e.code(), code);
+      };
+      EXPECT_EQ(refusal<Qor::GenericIfUnsupportedOperationException>(
+                    [&] { k.g->attributeOp({k.id, code}, {}, true); }, carriesCode),
                 k.attr);
     }
   }
